Writing an application package compresses its blobs strictly one after another on the calling thread, so a package with many sizeable blobs leaves most of the machine idle while the caller waits. Blob compression should make use of the available cores when a package holds several blobs and enough data to be worth it; small packages should start no threads. The package contents, the order of the per-blob debug events and the error returned must be the same as today. Finished frames held in memory must stay limited in number, and no thread may outlive the write.

The loop in write_blobs does two kinds of work for every blob. It fills a Cap'n Proto entry, which is a few setters and a copy, and it calls compress_blob, which runs zstd over all of the blob's bytes. Both happen on the calling thread, and the frame for blob i + 1 is not started until blob i has been stored. Compression probably dominates the time of a large write, and it runs on one core however many the machine has.

The compressions are independent of each other. compress_blob takes a span of bytes and creates a fresh context for each blob, with level 3 and an empty dictionary, so one frame never depends on another. The message is the part that cannot be shared: the entries all belong to one builder, and I do not want several threads allocating in it. So the split is natural: frames are produced on helper threads, while every setter call stays on the calling thread.

I put the threading into a small class, BlobCompressor, with one operation for its user: take() returns the frame of the next blob in blob order. write_blobs then keeps its shape. It constructs the compressor before the loop, and the line that called compress_blob calls take() instead. The ZEL_DEBUG event stays in the loop after that line, so events still come from the calling thread, in blob order, with the same fields.

The simplest alternative is one std::async per blob, collecting the futures in order. That could start as many threads as there are blobs, and it would let every finished frame pile up before the first one is stored. Today only one frame exists at a time. zstd has its own worker setting too, but it splits a single input into jobs, can produce different frame bytes, and depends on how the library was built. Neither fits a writer whose output has to stay the same.

I also consider keeping one context per thread and reusing it across blobs, which would save some allocation. The declared contract of compress_blob is a context of its own, and a writer test calls compress_blob on an application's blobs, probably to compare the result with the stored data. Calling the same public function from the helpers makes equal frames follow directly, with no argument needed about what a reused context carries over. I keep that.

Memory is bounded by a window. A helper may claim a blob only while claimed_ is below taken_ + window_, and window_ is twice the planned number of helpers. With eight helpers, at most sixteen frames are in progress or waiting beyond those already requested by take(). Each waiting vector may still have the capacity of its compression bound, so peak memory does rise compared with one frame at a time, but it rises with the helper count and not with the number of blobs.

Progress must not depend on helpers existing. If nobody has claimed the blob that take() needs, the calling thread claims it and compresses it itself. Blobs are claimed in index order and take() moves through them in the same order, so claimed_ is never below the index being taken. Either claimed_ equals that index and the caller does the work, or a helper has it and will fill its slot. With no helpers at all, take() is exactly the present sequential call.

This also covers a thread that cannot be started. The constructor catches the exception, keeps the helpers that did start, and carries on. A package that can be written today should not fail because the process is at its thread limit. Reserving the vector happens before the first thread starts, so an allocation failure there unwinds with no joinable thread around.

Starting threads for a tiny package would be a waste, so helper_count takes the smallest of three numbers: the hardware concurrency, the blob count, and the total uncompressed size divided by 256 KiB. A result below two becomes zero, because a single helper would mostly leave the caller waiting for it. hardware_concurrency may return 0 when it does not know, and that also gives the sequential path.

Take three blobs of 1 MiB each on a machine that reports four hardware threads. Under the present lines, blob 1 starts only after blob 0 is compressed and stored, and blob 2 only after blob 1. Under the new lines the total is 3,145,728 bytes, which allows twelve helpers by size, so the blob count of three decides. Three helpers start, the window is six, and all three blobs can be compressed at once while the caller stores frames 0, 1 and 2 in that order. Now take ten blobs of 100 bytes: 1,000 bytes divided by 262,144 is 0, no thread starts, and each take() compresses on the caller as now.

Errors need the same care as order. ZEL_TRY around take() returns the IoError of the first failing blob by index, even if a later blob failed sooner on another thread, because results are examined in blob order. An exception such as a failed allocation inside a helper would end the process if it escaped the thread function. The helper therefore stores it in the slot as an exception_ptr, and take() rethrows it on the calling thread, where it surfaces today. A fatal stop for a missing context could now be raised on a helper; it probably still ends the process with the same report, since fatal does not return.

Leaving write_blobs early, by an error or by a Cap'n Proto exception from a setter, runs the destructor. It sets stopping_ under the mutex, wakes the helpers and joins them. A helper in the middle of a blob finishes that blob first, so a failing write can take as long as one compression to return. In exchange, no helper can read the application's bytes after the call is over, and the rest of write_message runs with no helper alive. I state this in the comment there, because it is why the remaining builders need no thought about threads.

The shared state is small: taken_, claimed_, stopping_ and the slots, all guarded by one mutex that is never held during compression. Two condition variables keep the two kinds of waiting apart. Helpers wait on room_ for the window to move, and the caller waits on ready_ for its slot. Only one thread ever waits on ready_, so notify_one is enough there. The build uses std::thread now, so I have to check that the target links the platform's thread library where that is still a separate option.

A test should write an application with several distinct blobs of well over 512 KiB in total, some compressible and some not, and check that each stored blob equals what compress_blob gives, or the raw bytes when the frame is not shorter. Capturing the debug events and checking that the blob numbers ascend pins down the order. More blobs than the window holds would exercise the waiting path, and a small package written beside it covers the path without helpers. On a machine with one core both cases take the sequential path, so the assertions should concern contents and order, not thread counts.

@@ -2,9 +2,17 @@
 // memory (every blob stored raw or as one zstd frame, whichever is strictly
 // shorter) and only then writes it to the output in the standard stream
 // framing. The output is closed on every path; after a failure it is
-// discarded, so a file output leaves its path as it was.
-
+// discarded, so a file output leaves its path as it was. The blobs of a large
+// package are compressed on several threads; the message itself is built and
+// written by the calling thread alone.
+
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -116,18 +124,140 @@
   return {};
 }
 
+// Uncompressed bytes that justify one helper thread; below that, starting the thread is not worth
+// its cost.
+constexpr std::size_t bytes_per_helper = std::size_t{256} * 1024;
+
+// How many helper threads compress `blobs`: no more than the machine has cores, than there are
+// blobs, or than the amount of data justifies. A single helper would mostly keep the calling
+// thread waiting, so the answer is then none.
+std::size_t helper_count(const std::vector<Blob>& blobs) {
+  std::size_t total = 0;
+  for (const Blob& blob : blobs) {
+    total += blob.bytes.size();
+  }
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t helpers = std::min({cores, blobs.size(), total / bytes_per_helper});
+  return helpers < 2 ? 0 : helpers;
+}
+
+// Compresses blobs on helper threads and hands the frames out in blob order. The helpers run ahead
+// of the calling thread by a limited number of blobs, so finished frames do not pile up. The blobs
+// must outlive the compressor, whose destructor waits for the helpers.
+class BlobCompressor {
+ public:
+  using Frame = std::expected<std::vector<std::uint8_t>, IoError>;
+
+  explicit BlobCompressor(const std::vector<Blob>& blobs) : blobs_(blobs), slots_(blobs.size()) {
+    const std::size_t helpers = helper_count(blobs);
+    window_ = 2 * helpers;
+    helpers_.reserve(helpers);
+    try {
+      while (helpers_.size() < helpers) {
+        helpers_.emplace_back([this] { help(); });
+      }
+    } catch (const std::exception&) {
+      // A thread that cannot be started is no failure: the helpers already running and take()
+      // itself compress its share.
+    }
+  }
+
+  // Blobs nobody has started are abandoned; a helper inside a blob finishes that one first.
+  ~BlobCompressor() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& helper : helpers_) {
+      helper.join();
+    }
+  }
+
+  BlobCompressor(const BlobCompressor&) = delete;
+  BlobCompressor& operator=(const BlobCompressor&) = delete;
+
+  // The frame of the next blob; called at most once per blob, from one thread. Blobs are claimed
+  // in order, so the next one is either unclaimed, and compressed right here, or in the hands of a
+  // helper that will fill its slot.
+  [[nodiscard]] Frame take() {
+    std::unique_lock lock(mutex_);
+    const std::size_t index = taken_++;
+    room_.notify_all();
+    if (claimed_ == index) {
+      ++claimed_;
+      lock.unlock();
+      return compress_blob(blobs_[index].bytes);
+    }
+    Slot& slot = slots_[index];
+    ready_.wait(lock, [&] { return slot.frame.has_value() || slot.exception != nullptr; });
+    if (slot.exception != nullptr) {
+      std::rethrow_exception(slot.exception);
+    }
+    return std::move(*slot.frame);
+  }
+
+ private:
+  // What a helper leaves for take(): the compressor's result, or the exception that it threw.
+  struct Slot {
+    std::optional<Frame> frame;
+    std::exception_ptr exception;
+  };
+
+  // The body of a helper thread. The mutex is released while a blob is compressed.
+  void help() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      room_.wait(lock, [this] {
+        return stopping_ || claimed_ == slots_.size() || claimed_ < taken_ + window_;
+      });
+      if (stopping_ || claimed_ == slots_.size()) {
+        return;
+      }
+      const std::size_t index = claimed_++;
+      lock.unlock();
+      Slot slot;
+      try {
+        slot.frame.emplace(compress_blob(blobs_[index].bytes));
+      } catch (...) {
+        slot.exception = std::current_exception();
+      }
+      lock.lock();
+      slots_[index] = std::move(slot);
+      ready_.notify_one();
+    }
+  }
+
+  const std::vector<Blob>& blobs_;
+  // Set before the first helper starts and constant afterwards.
+  std::size_t window_ = 0;
+  // Guards every member from here to stopping_.
+  std::mutex mutex_;
+  std::vector<Slot> slots_;
+  std::size_t taken_ = 0;
+  std::size_t claimed_ = 0;
+  bool stopping_ = false;
+  // room_ wakes helpers when the window moves; ready_ wakes take() when a slot is filled.
+  std::condition_variable room_;
+  std::condition_variable ready_;
+  std::vector<std::thread> helpers_;
+};
+
 // Each entry gets the digest and uncompressed size, and the codec is chosen by length: ZSTD only
 // when the frame is strictly shorter. A 100-byte blob that compresses to exactly 100 bytes is
 // stored RAW, as is an empty blob, whose frame still has a header. A compression failure ends the
 // whole write.
 [[nodiscard]] std::expected<void, PackageError> write_blobs(
     ::capnp::List<schema::Blob>::Builder output, const std::vector<Blob>& blobs) {
+  // Only the compression is spread over threads; entries are filled and events emitted here, in
+  // blob order, so the first failing blob by index is the one reported.
+  BlobCompressor compressor(blobs);
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     const Blob& blob = blobs[i];
     auto entry = output[static_cast<unsigned>(i)];
     entry.setSha256(as_data(blob.digest));
     entry.setUncompressedSize(blob.bytes.size());
-    const std::vector<std::uint8_t> frame = ZEL_TRY(compress_blob(blob.bytes));
+    const std::vector<std::uint8_t> frame = ZEL_TRY(compressor.take());
     ZEL_DEBUG("zel_package", "encoded package blob", {"blob", i}, {"raw_bytes", blob.bytes.size()},
               {"compressed_bytes", frame.size()});
     if (frame.size() < blob.bytes.size()) {
@@ -155,7 +285,7 @@
   root.setTileMemorySize(tile_memory_size);
 
   // Blobs come first because their writer is the only one here that can fail; the remaining
-  // writers return nothing.
+  // writers return nothing. Its helper threads have ended by the time it returns.
   ZEL_TRY(write_blobs(root.initBlobs(list_length(app.blobs)), app.blobs));
   write_tiles(root.initTiles(list_length(app.tiles)), app.tiles);
   write_bindings(root.initInputs(list_length(app.inputs)), app.inputs);
@@ -193,6 +323,7 @@
 
 std::expected<std::vector<std::uint8_t>, IoError> compress_blob(
     std::span<const std::uint8_t> bytes) {
+  // BlobCompressor calls this from several threads at once, so calls must share no state.
   // A fresh context per blob, with level 3 and an empty dictionary, so each frame stands alone;
   // the buffer is sized by ZSTD_compressBound so the frame always fits, then trimmed to the length
   // actually produced.
